What creation does for each object class is spread over several functions in chains of class comparisons. These are which classes may be children of an image, which data type and precision an object is given, and which dimensions are fixed. To learn what a ROI or a window function array gets, a maintainer has to read them all, and a class left out of one chain goes unnoticed. Gather these rules so that each class is described in one place, and make an incomplete description fail the build. Callers must see no difference: same permitted children, same attributes.

Creation treats classes differently in two ways. It decides whether a child of one class may stand under a parent of another, and it overrides some attributes after they are copied from the class template or from the parent. Today isImageClass and childClassAllowed answer the first question, and adjustTemplate and takeParentAttributes do the second. Each of them compares the class address against a list of imgClass values of its own.

The trouble is that no single place describes a class. IPI_WINDOW_FUNCTION_ARRAY appears in the return expression of childClassAllowed, in the last branch of adjustTemplate and in the last branch of takeParentAttributes. IPI_ROI appears in childClassAllowed and takeParentAttributes but not in adjustTemplate. That absence may be deliberate or forgotten, and the code gives no hint which, because a class that matches no branch simply falls through.

The two attribute functions also repeat each other. Both set dataType together with the matching precision from the context, and both have an identical branch body for the window function array. The remaining branches write small constants into the dimensions and, for the dither array, into scaleFactor. So the differences between classes are data, and the code that applies them can be the same for a fresh object and for a child.

I therefore describe each class by one row of a constant table, classRules. A row holds the class index, the role of the class beside images, the rule for an object made from the template and the rule for a child. Two columns for the two origins are necessary, because the behaviour really differs: a fresh dither array gets fixed dimensions, while a dither array under a parent keeps what it copied.

The role has three values. An Image may have children of other classes and may itself be a child of an image. A Companion, such as IPI_ROI or the spectrum and window arrays, may only be the child. An Unrelated class takes part in neither. With these, childClassAllowed keeps its first test, that equal classes are always allowed, and then asks for an Image parent and a child that is not Unrelated. This accepts exactly the seven child classes that the present expression accepts: three images, the ROI and three arrays.

A creation rule consists of an element rule and six numbers. The element rule pairs a data type with a pointer to the member of ImgContextAttributes that holds its precision. I use a member pointer because the precision is a setting of the context and has to be read when the object is created; a number in the table would ignore what the caller has set. A null member pointer means that dataType and dataPrecision both stay as they are, so one can never be changed without the other.

For the numbers, 0 means that the attribute keeps its value. The values that the present branches store are 1, 4 and 16, so 0 is free to carry that meaning. The limit is that a rule cannot set an attribute to 0, and I state this in the comment on the struct. I considered a list of member and value pairs instead, but it would make the rows harder to read for no present benefit.

Take a monochrome child of a parent with zDimension 5, tDimension 2 and bDimension 3. Today the whole attribute struct is copied, then the IPI_MONOCHROME_IMAGE branch sets all three to 1 and leaves dataType alone. With the table, the child column of that row is monochromePlane, whose z, t and b entries are 1 and whose element rule is null. The result is again 1, 1 and 1, with the parent's data type, xDimension and yDimension.

Now take a dither array without a parent. adjustTemplate gives it IPI_NONNEGATIVE, the context's nonnegativeIntegerPrecision, 4 by 4 elements and a scaleFactor of 16. The ditherPattern rule holds those same values, and its zeros leave z, t and b at the template's values. If the context's precision is 8, dataPrecision is 8 in both versions; if the caller has set another value, both versions take that one.

A ROI or a power spectrum array without a parent keeps its template today, although as a child it gets a type fixed by its class and the matching precision from the context. It would be tempting to make both columns equal, but that could change dataPrecision for existing callers. I keep unchanged in the fresh column for those rows. The difference is at least plain to see in the table, and anyone who wants to question it can do so separately.

Row lookup subtracts the first class record from the class address, which works because the classes form one array in the order of ImgClassIndex. This depends on the class being a genuine one, so I still have to check that Ipi000 validates its argument before the first lookup; it probably does so at its start. On the table side, a static_assert compares the row count with IPI_CLASS_COUNT and each row's index with its position. A missing or misplaced row then stops the build instead of giving a class its neighbour's rule.

Putting these rules into ImgClassRecord would also bring them together, but that struct is in the public header and holds only a name and defaults. Rules that matter at creation alone do not belong in that interface. A switch in each function would let the compiler warn about missing cases, yet one class would still be described in several places. A table local to this source solves the actual problem and leaves every declaration that others use alone.

In Ipi000 the order matters. The child first receives the parent's attributes without the data addresses, file name and format, then the class rule is applied, and only then is the format group inherited. Today the class branches run inside takeParentAttributes, so they also precede imgInheritFormatInfo, and I keep it that way. After the move, takeParentAttributes needs neither the context nor the class, so it loses its context parameter. The caller's own attributes are still applied last and can override anything the rule sets.

Callers elsewhere depend on both paths: the interchange code creates composite arrays under a composite, which the equal-class test covers, and a generic image without a parent, whose row changes nothing. A test should pin the result for each class, both fresh and as a child, with context precisions that differ from the template so that the source of the value is visible. It should also try every pair of parent and child class and expect success for equal classes and for an image parent with one of the seven permitted children, and refusal for the rest.

@@ -1,7 +1,9 @@
 // Objects: creation from a class template or a parent (Ipi000 and its class
 // wrappers), deletion with reuse of dead records (Ipi002), the queries
-// Ipi097, Ipi098 and Ipi099, and the release of an object's data.
+// Ipi097, Ipi098 and Ipi099, and the release of an object's data. What
+// creation does differently for each class stands in one table, classRules.
 #include <cstring>
+#include <iterator>
 
 #include "kernel.h"
 #include "w32base/files.h"
@@ -9,17 +11,89 @@
 
 namespace {
 
-bool isImageClass(ImgClass c) {
-  return c == imgClass(IPI_COLOUR_IMAGE) || c == imgClass(IPI_GENERIC_IMAGE) || c == imgClass(IPI_MONOCHROME_IMAGE);
-}
+// What a class is to the images of another class.
+enum class ImageRole {
+  Unrelated,  // neither their parent nor their child
+  Companion,  // may be the child of an image
+  Image,      // may be the child of an image, and the parent of images and companions
+};
+
+// The element type that creation gives an object, with the context attribute
+// that holds the precision of that type. A null precision leaves both the
+// type and the precision as they are.
+struct ElementRule {
+  ImgDataType dataType;
+  std::int32_t ImgContextAttributes::*precision;
+};
+
+constexpr ElementRule keptElements{0, nullptr};
+constexpr ElementRule nonnegativeElements{IPI_NONNEGATIVE, &ImgContextAttributes::nonnegativeIntegerPrecision};
+constexpr ElementRule realElements{IPI_REAL, &ImgContextAttributes::realArithmeticPrecision};
+constexpr ElementRule complexElements{IPI_COMPLEX, &ImgContextAttributes::complexArithmeticPrecision};
+
+// The changes that creation makes to the attributes an object starts with.
+// A number of 0 leaves its attribute as it is, so no rule can set a 0.
+struct CreationRule {
+  ElementRule elements;
+  std::int32_t xDimension;
+  std::int32_t yDimension;
+  std::int32_t zDimension;
+  std::int32_t tDimension;
+  std::int32_t bDimension;
+  std::int32_t scaleFactor;
+};
+
+constexpr CreationRule unchanged{keptElements, 0, 0, 0, 0, 0, 0};
+constexpr CreationRule nonnegativeData{nonnegativeElements, 0, 0, 0, 0, 0, 0};
+constexpr CreationRule realData{realElements, 0, 0, 0, 0, 0, 0};
+constexpr CreationRule complexData{complexElements, 0, 0, 0, 0, 0, 0};
+constexpr CreationRule ditherPattern{nonnegativeElements, 4, 4, 0, 0, 0, 16};
+constexpr CreationRule colourPlane{keptElements, 0, 0, 1, 1, 0, 0};
+constexpr CreationRule monochromePlane{keptElements, 0, 0, 1, 1, 1, 0};
+
+struct ClassRule {
+  ImgClassIndex index;  // the row's own position, checked below
+  ImageRole role;
+  CreationRule fresh;  // applied to the class template, without a parent
+  CreationRule child;  // applied to the parent's description
+};
+
+// One row for each class, in the order of ImgClassIndex.
+constexpr ClassRule classRules[] = {
+    {IPI_COLOUR_IMAGE, ImageRole::Image, unchanged, colourPlane},
+    {IPI_GENERIC_IMAGE, ImageRole::Image, unchanged, unchanged},
+    {IPI_MONOCHROME_IMAGE, ImageRole::Image, unchanged, monochromePlane},
+    {IPI_HISTOGRAM, ImageRole::Unrelated, unchanged, unchanged},
+    {IPI_LOOKUP_TABLE, ImageRole::Unrelated, unchanged, unchanged},
+    {IPI_MATRIX, ImageRole::Unrelated, unchanged, unchanged},
+    {IPI_DITHER_ARRAY, ImageRole::Unrelated, ditherPattern, unchanged},
+    {IPI_IMPULSE_RESPONSE_ARRAY, ImageRole::Unrelated, unchanged, unchanged},
+    {IPI_MASK_ARRAY, ImageRole::Unrelated, nonnegativeData, unchanged},
+    {IPI_ROI, ImageRole::Companion, unchanged, nonnegativeData},
+    {IPI_POWER_SPECTRUM_ARRAY, ImageRole::Companion, unchanged, complexData},
+    {IPI_TRANSFER_FUNCTION_ARRAY, ImageRole::Companion, unchanged, complexData},
+    {IPI_WINDOW_FUNCTION_ARRAY, ImageRole::Companion, realData, realData},
+    {IPI_TUPLE, ImageRole::Unrelated, unchanged, unchanged},
+    {IPI_COMPOSITE_ID_ARRAY, ImageRole::Unrelated, unchanged, unchanged},
+};
+
+constexpr bool rulesFollowClassOrder() {
+  if (std::size(classRules) != static_cast<std::size_t>(IPI_CLASS_COUNT)) return false;
+  for (int i = 0; i < IPI_CLASS_COUNT; ++i) {
+    if (classRules[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(rulesFollowClassOrder(), "classRules needs one row for each class, in the order of ImgClassIndex");
+
+// The row of a class; c must be one of the library's class records.
+const ClassRule& ruleOf(ImgClass c) { return classRules[c - imgClass(IPI_COLOUR_IMAGE)]; }
 
 // A child has its parent's class, or an image parent has an image, a region
 // of interest or a spectrum child.
 bool childClassAllowed(ImgClass parent, ImgClass child) {
   if (parent == child) return true;
-  if (!isImageClass(parent)) return false;
-  return isImageClass(child) || child == imgClass(IPI_ROI) || child == imgClass(IPI_POWER_SPECTRUM_ARRAY) ||
-         child == imgClass(IPI_TRANSFER_FUNCTION_ARRAY) || child == imgClass(IPI_WINDOW_FUNCTION_ARRAY);
+  return ruleOf(parent).role == ImageRole::Image && ruleOf(child).role != ImageRole::Unrelated;
 }
 
 // The first dead record of the chain, or a new zeroed record appended to it.
@@ -33,54 +107,35 @@
   return record;
 }
 
-void adjustTemplate(ImgContext context, ImgObjectRecord* record) {
+// Makes the changes of rule to the attributes that record has taken from its
+// class template or its parent. Precisions are the context's at this moment.
+void applyCreationRule(ImgContext context, ImgObjectRecord* record, const CreationRule& rule) {
   ImgAttributes& a = record->attributes;
   const ImgContextAttributes& c = context->attributes;
-  if (record->objectClass == imgClass(IPI_DITHER_ARRAY)) {
-    a.dataType = IPI_NONNEGATIVE;
-    a.dataPrecision = c.nonnegativeIntegerPrecision;
-    a.xDimension = 4;
-    a.yDimension = 4;
-    a.scaleFactor = 16;
-  } else if (record->objectClass == imgClass(IPI_MASK_ARRAY)) {
-    a.dataType = IPI_NONNEGATIVE;
-    a.dataPrecision = c.nonnegativeIntegerPrecision;
-  } else if (record->objectClass == imgClass(IPI_WINDOW_FUNCTION_ARRAY)) {
-    a.dataType = IPI_REAL;
-    a.dataPrecision = c.realArithmeticPrecision;
-  }
+  if (rule.elements.precision) {
+    a.dataType = rule.elements.dataType;
+    a.dataPrecision = c.*(rule.elements.precision);
+  }
+  if (rule.xDimension) a.xDimension = rule.xDimension;
+  if (rule.yDimension) a.yDimension = rule.yDimension;
+  if (rule.zDimension) a.zDimension = rule.zDimension;
+  if (rule.tDimension) a.tDimension = rule.tDimension;
+  if (rule.bDimension) a.bDimension = rule.bDimension;
+  if (rule.scaleFactor) a.scaleFactor = rule.scaleFactor;
 }
 
 // A child takes its parent's description but none of its data: no caller
 // memory, file, library memory (neither the address nor the block's handle,
 // which stays the parent's alone) and no format until the group is copied.
-void takeParentAttributes(ImgContext context, ImgObjectRecord* record, const ImgObjectRecord* parent) {
+// What the child's class changes in the description is left to its rule.
+void takeParentAttributes(ImgObjectRecord* record, const ImgObjectRecord* parent) {
   ImgAttributes& a = record->attributes;
-  const ImgContextAttributes& c = context->attributes;
   a = parent->attributes;
   a.applicationAddressSpace = nullptr;
   a.fileFormat = 0;
   a.fileName = nullptr;
   a.workSpace = nullptr;
   a.workSpaceHandle = nullptr;
-  const ImgClass cls = record->objectClass;
-  if (cls == imgClass(IPI_COLOUR_IMAGE)) {
-    a.zDimension = 1;
-    a.tDimension = 1;
-  } else if (cls == imgClass(IPI_MONOCHROME_IMAGE)) {
-    a.zDimension = 1;
-    a.tDimension = 1;
-    a.bDimension = 1;
-  } else if (cls == imgClass(IPI_ROI)) {
-    a.dataType = IPI_NONNEGATIVE;
-    a.dataPrecision = c.nonnegativeIntegerPrecision;
-  } else if (cls == imgClass(IPI_POWER_SPECTRUM_ARRAY) || cls == imgClass(IPI_TRANSFER_FUNCTION_ARRAY)) {
-    a.dataType = IPI_COMPLEX;
-    a.dataPrecision = c.complexArithmeticPrecision;
-  } else if (cls == imgClass(IPI_WINDOW_FUNCTION_ARRAY)) {
-    a.dataType = IPI_REAL;
-    a.dataPrecision = c.realArithmeticPrecision;
-  }
 }
 
 // A fresh id that no live object of the context holds (the counter may have
@@ -203,11 +258,12 @@
   record->parent = parentRecord;
   record->formatInfo = nullptr;
   if (parentRecord) {
-    takeParentAttributes(context, record, parentRecord);
+    takeParentAttributes(record, parentRecord);
+    applyCreationRule(context, record, ruleOf(objectClass).child);
     imgInheritFormatInfo(context, record, parentRecord);
   } else {
     record->attributes = objectClass->defaults;
-    adjustTemplate(context, record);
+    applyCreationRule(context, record, ruleOf(objectClass).fresh);
   }
   if (attributes && count > 0) imgApplyAttributes(context, record, attributes, count, ImgApplyPass{});
   return imgHandleOf(record);
